A POST whose request line carries the whole URI, such as `POST http://127.0.0.1:8080/mcp HTTP/1.1`, is answered 404 today, although HTTP/1.1 asks servers to accept that form and clients set up for a proxy send it. Such a request, with an http or https URI, should be routed by its path like a plain `/mcp`. Targets that name another path, or no host, should still get 404.

`admit` cuts the target at the first `?` and compares what is left with `/mcp`. That works for the origin form, where the request line holds only a path and a query. `Request::target` keeps the target as it was sent, so a client that sends the absolute form hands over `http://127.0.0.1:8080/mcp`. That text is not equal to `/mcp`, and the client gets 404 Not Found before its method or its token is looked at. HTTP/1.1 requires a server to accept the absolute form, and a client configured with a proxy sends it as a matter of course. The 404 is misleading as well, because the path in the URI is the right one.

I put the reduction of a target to its path into a helper, `target_path`, and keep the comparison in `admit` a plain equality with `/mcp`. Checking whether the target merely ends in `/mcp` would be shorter, but it would also let in `/other/mcp`, which gets 404 today. Rewriting `target` itself is no better, since `admit` takes the request as const and the field is meant to hold what was sent. The scheme is compared without regard to ASCII case, because URI schemes are case-insensitive. I take `https` beside `http`, since a proxy that ends TLS in front of the server may probably pass the URI on unchanged.

The query has to go first. With `http://host?next=/mcp`, a search for the first slash after the scheme would otherwise land inside the query and find `/mcp` there. Once the query is cut, `http://host` holds no further slash, so the helper returns an empty path and the answer is 404. The missing slash also needs its own check, because `substr` with `npos` as its start throws. `http:///mcp` names no host, which is not a valid http URI, so it yields the empty path too. The host that is named is not compared with anything, and the bearer token still decides who gets in.

Take `http://127.0.0.1:8080/mcp?x=1`. The present lines compare `http://127.0.0.1:8080/mcp` with `/mcp` and answer 404. With the helper, the scheme and the authority are dropped as well, `/mcp` remains, and the request goes on to the method check and then to `authorize`. For `/mcp?x=1` neither scheme matches, so the result is `/mcp` both before and after.

A test should call `admit` with a valid token and expect no refusal for the absolute form with `http`, with `HTTP` and with `https`, each with and without a query. It should expect 404 for `http://host/other`, `http://host`, `http://host?next=/mcp` and `http:///mcp`. A GET with an absolute target that names `/mcp` should give 405, and a POST to it with an unknown token should give 401, which shows that the later checks still apply in their order.

@@ -29,6 +29,26 @@
   auto value = request.header("authorization");
   if (!value || value->size() < bearer.size() || value->substr(0, bearer.size()) != bearer) return {};
   return value->substr(bearer.size());
+}
+
+// What a target in absolute form starts with, compared without case.
+constexpr std::string_view uri_schemes[] = {"http://", "https://"};
+
+// The path a request's target names, without its query. Most clients send the path itself; one
+// set up for a proxy sends the whole URI ("http://127.0.0.1:8080/mcp"), which HTTP/1.1 asks every
+// server to take as well. The host named there is not compared with anything: the token alone
+// decides who is let in. A URI without a host, or with nothing after it, names the empty path.
+std::string_view target_path(std::string_view target) {
+  // The query goes first, so that a slash within it is never taken for the start of the path.
+  std::string_view path = target.substr(0, target.find('?'));
+  for (const std::string_view scheme : uri_schemes) {
+    if (!ascii_equal_ignoring_case(path.substr(0, scheme.size()), scheme)) continue;
+    path.remove_prefix(scheme.size());
+    const std::size_t slash = path.find('/');
+    if (slash == 0 || slash == std::string_view::npos) return {};
+    return path.substr(slash);
+  }
+  return path;
 }
 
 // A JSON-RPC error that answers the whole body rather than one of its messages.
@@ -90,8 +110,7 @@
 }
 
 Admission admit(Handler& host, const Request& request) {
-  const std::string_view target = request.target;
-  if (target.substr(0, target.find('?')) != "/mcp") return {Response{"404 Not Found", {}}, {}};
+  if (target_path(request.target) != "/mcp") return {Response{"404 Not Found", {}}, {}};
   if (request.method != "POST") return {Response{"405 Method Not Allowed", {}}, {}};
   auto identity = host.authorize(bearer_token(request));
   if (!identity) return {Response{"401 Unauthorized", {}}, {}};
